The chord analysis tests run only with the default options, so nothing checks over a whole passage that a power share above 1 turns power chord naming off. Cover that setting on a passage of bare fifths, so that a regression in it shows.

The analyse helper pairs the notes into events, runs analyseProfile and calls analyseChords with the events, the clock and the keys. It passes no ChordOptions, so every passage that goes through it is analysed with the defaults. ChordOptions documents powerShare as the share of the sounding time that a root and fifth must hold, with a default of 1, and says that a value above 1 means never. A test that goes through analyse has no way to set that value.

I give analyse a second parameter, a ChordOptions that defaults to {}, and pass it on to analyseChords, whose own options parameter has the same default. Calls with notes alone therefore keep their meaning. I could call analyseChords directly in the new test, but that would repeat the event and key setup that analyse exists to hold. Calling powerChord with a large share would exercise only that function, not whether the option reaches it through the analysis.

The passage is two bars of C and G followed by two bars of G and D, with no third anywhere. With the default share of 1, the G bars are named G:(1,5), as the neighbouring expectation for passingThird already states for a G without a third, and the C bars are probably named C:(1,5) in the same way. With powerShare at 1.5, the root and fifth hold at most all of the sounding time, a share of 1, which is below 1.5. The chords that the model found therefore stand.

I do not want the test to pin which third the model guesses. That guess depends on the fitted weights and the key, and refitting them could change it without breaking this option. The test requires instead that the result is not empty, that the first segment has root 0 and the last has root 7, and that no segment has Quality::Power. The emptiness check has to be an ASSERT, because front and back are read right after it. The root checks keep the test from passing on an analysis that has lost the chords altogether.

@@ -49,11 +49,11 @@
     return notes;
 }
 
-std::vector<ChordSegment> analyse(const std::vector<Note> &notes)
+std::vector<ChordSegment> analyse(const std::vector<Note> &notes, const ChordOptions &options = {})
 {
     const std::vector<NoteEvent> events = eventsOf(notes);
     const profile::ProfileAnalysis keys = profile::analyseProfile(events, Tpq, Bar);
-    return analyseChords(events, {Tpq, Bar, 1.0}, keys);
+    return analyseChords(events, {Tpq, Bar, 1.0}, keys, options);
 }
 
 std::vector<std::string> labels(const std::vector<ChordSegment> &segments)
@@ -162,6 +162,23 @@
     passingThird.push_back({Tpq / 2, Tpq / 2, 64});
     EXPECT_EQ(labels(analyse(fifths)), (std::vector<std::string>{"C:(1,5)", "G:(1,5)"}));
     EXPECT_EQ(labels(analyse(passingThird)), (std::vector<std::string>{"C:maj", "G:(1,5)"}));
+}
+
+// A power share above 1 asks for more than all of the sounding time: bare fifths keep the
+// chords the model found on their roots.
+TEST(ChordAnalysis, NamesNoPowerChordWhereTheShareIsAboveOne)
+{
+    std::vector<Note> fifths;
+    chord(fifths, 0, 2 * Bar, 36, {43, 48, 55});
+    chord(fifths, 2 * Bar, 2 * Bar, 31, {38, 43, 50});
+    ChordOptions never;
+    never.powerShare = 1.5;
+    const std::vector<ChordSegment> s = analyse(fifths, never);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front().chord.root, 0);
+    EXPECT_EQ(s.back().chord.root, 7);
+    for (const ChordSegment &seg : s)
+        EXPECT_NE(seg.chord.quality, Quality::Power) << harteLabel(seg.chord);
 }
 
 struct PowerCase {
